When memory runs out while `check` is scanning one file, the whole run ends there. The files after it are never looked at, no summary is printed, the message does not name the file, and a JSON or SARIF report is left without its end, so a CI service cannot parse it. A file that cannot be read is already passed over and counted as unreadable. A file whose scan runs out of memory should be treated the same way: named on stderr with the reason, listed as unreadable in the report and counted, while the run goes on.

The loop in `Check` treats two similar failures very differently. When `ReadInputFile` returns false, the loop raises `nUnreadable`, hands the reason to the report if there is one, and continues with the next path. The `ScanMap` call that follows has no such handling. If it throws `std::bad_alloc`, the exception leaves the loop and the function, and the handler in `RunCheck` is the first thing to catch it.

By then too much is lost. `RunCheck` knows neither which path was being scanned nor what was counted so far, so all it can do is say that memory ran out and return a status. A structured report is worse off, because these formats write as they go. Whatever was written stays written, but the report's `End` is never called, and a JSON document cut off in the middle is of no use to whoever parses it.

The other users of the scan already show the right answer. `CheckMapBytes` catches `std::bad_alloc` around the same `ScanMap` call and returns false, and `CheckMapFile` turns that false into a cannot-read message with `std::strerror(ENOMEM)` as its reason. `normalize` also passes `std::strerror(ENOMEM)` to `ReportUnreadable`. So lack of memory already counts as a reason why one file could not be read, and only the loop of `check` lets it end the run.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are clean and memory runs out in the scan of `b.txt`. Under the present lines `nChecked` is 1 when the exception leaves `Check`, `c.txt` is never opened, and stderr does not mention `b.txt`. Under the new lines stderr names `b.txt` with the system's text for `ENOMEM`, `nUnreadable` becomes 1, `c.txt` is read and scanned, and `nChecked` ends at 2. A JSON report gets an unreadable finding for `b.txt` and then goes on to the next file.

I considered wrapping the whole loop body in a `try`, which would also cover the formatting and the report calls. That would be wrong for this purpose. By the time findings are being written, the file has been counted in `nChecked`, and some of its lines may already be out. Counting it as unreadable as well would break the sum of the two counters, and a structured writer interrupted inside a finding may not be able to carry on cleanly. The scan is different: it writes nothing and comes before `++nChecked`, so a failure there can still be turned into an unreadable file.

Calling `CheckMapFile` from the loop would give the handling for free, but it also runs the editor's reader over the bytes. The comment in the loop explains why `check` does without that second read, and I want to keep it that way. Instead I put the `try` into a small function, `ScanBytes`, which returns false when memory runs out, and use it both in the loop and in `CheckMapBytes`. The cannot-read message gets a function too, `PrintCannotRead`, since it would otherwise be spelled out in three places. It takes the reason as a `const char*` and builds no string, so it asks for no string memory at a bad moment. The wording for a file that is too large stays separate in `ReadInputFile`.

The loop reuses one `MapScan` for all files, so I have to consider what a half-finished scan leaves behind. `ScanMap` probably resets the object when it starts, but I prefer not to rely on that after an exception. `ScanBytes` therefore assigns a fresh `MapScan`, which also frees the memory of the diagnostics collected so far. The loop gives back the file buffer as well, by swapping it with an empty vector, because assigning an empty list would keep the capacity. This leaves more room for the report entry and for the next file. The next file then has to allocate again, so the comment about files costing no allocation needs that exception stated.

Memory may still be short after that. Copying the reason into `reason` and building the report's message can both throw, even inside this handling. In that case the exception travels to `RunCheck` as it does today, and the run ends there. The message naming the file comes before both of these steps, so stderr already says which file was being handled. The comment in `RunCheck` has to say that it now covers strings, buffers and the report, and no longer the scan.

For the callers of `CheckMapBytes` and `CheckMapFile` nothing changes. The first still returns false when the scan runs out of memory, and the second still prints the tool's name, the path and the `ENOMEM` text. `merge` goes through `CheckMapFile`, so its output is the same as before. The ordinary paths of `check` keep their order too: read, scan, then count.

A test needs an allocation that fails on demand, most likely a replaced `operator new` that is armed for the second file only. It should pin down that the third file is still scanned, that stderr names the second file, that the unreadable count is 1, and that a JSON report produced this way parses as a whole document. A companion case where the second file has diagnostics and the third is clean would show that nothing from the abandoned scan ends up under the third file's name.

@@ -24,6 +24,29 @@
 // text is brought in line.
 static_assert(MAX_MAP_INPUT_BYTES == size_t{1} << 20, "TEXT_TOO_LARGE names the bound");
 
+namespace {
+
+// Says on err why a file could not be read. Builds no std::string, since the reason may be that
+// memory has just run out.
+void PrintCannotRead(const std::string& path, const char* szReason, std::FILE* err) {
+    std::fprintf(err, "%s: ", TOOL_NAME);
+    std::fprintf(err, TEXT_CANNOT_READ, path.c_str(), szReason);
+}
+
+// Scans the bytes, keeping as many diagnostics as every command does. Returns false when memory
+// ran out; scan is then empty, its memory given back, and can be used for another file.
+bool ScanBytes(const std::vector<uint8_t>& bytes, MapScan& scan) {
+    try {
+        ScanMap(bytes.data(), bytes.size(), MAX_DIAGNOSTICS_KEPT, scan);
+    } catch (const std::bad_alloc&) {
+        scan = MapScan{};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::FILE* err,
                    std::string* pReason) {
     // The result is 0, READ_TOO_LARGE or an errno value. READ_TOO_LARGE has to be told apart
@@ -37,11 +60,11 @@
     if (pReason != nullptr) {
         *pReason = e == READ_TOO_LARGE ? TEXT_TOO_LARGE_REASON : std::strerror(e);
     }
-    std::fprintf(err, "%s: ", TOOL_NAME);
     if (e == READ_TOO_LARGE) {
+        std::fprintf(err, "%s: ", TOOL_NAME);
         std::fprintf(err, TEXT_TOO_LARGE, path.c_str());
     } else {
-        std::fprintf(err, TEXT_CANNOT_READ, path.c_str(), std::strerror(e));
+        PrintCannotRead(path, std::strerror(e), err);
     }
     return false;
 }
@@ -59,9 +82,7 @@
     MapScan scan;
     // Running out of memory in the scan ends as the same false as a failed read. By then field and
     // read may already be set, so callers must not use them after false.
-    try {
-        ScanMap(bytes.data(), bytes.size(), MAX_DIAGNOSTICS_KEPT, scan);
-    } catch (const std::bad_alloc&) {
+    if (!ScanBytes(bytes, scan)) {
         return false;
     }
     diagnostics = std::move(scan.diagnostics);
@@ -76,8 +97,7 @@
     if (!CheckMapBytes(bytes, field, read, diagnostics)) {
         // CheckMapBytes returns a bare false that stands for lack of memory, so ENOMEM is supplied
         // here to give the message its reason.
-        std::fprintf(err, "%s: ", TOOL_NAME);
-        std::fprintf(err, TEXT_CANNOT_READ, path.c_str(), std::strerror(ENOMEM));
+        PrintCannotRead(path, std::strerror(ENOMEM), err);
         return false;
     }
     return true;
@@ -126,23 +146,32 @@
     // The structured formats write as they go, the text format as it always has.
     const std::unique_ptr<CReport> report =
         options.format == ReportFormat::Text ? nullptr : MakeReport(options.format, "check", out);
-    // One buffer and one scan for all files: after the first, a file costs no allocation.
+    // One buffer and one scan for all files: after the first, a file costs no allocation, unless
+    // a scan ran out of memory and both were given back.
     std::vector<uint8_t> bytes;
     MapScan scan;
     std::string reason;
     for (const std::string& path : files) {
-        // A file that cannot be read does not end the run: the rest are still checked, and the
-        // failure shows in the summary and the status.
-        if (!ReadInputFile(path, bytes, err, &reason)) {
+        bool bRead = ReadInputFile(path, bytes, err, &reason);
+        // The scanner reads the bytes by the editor reader's own rules (the tests and the fuzz
+        // target hold it to ReadMap), so check needs no second read of them.
+        if (bRead && !ScanBytes(bytes, scan)) {
+            // The swap frees the buffer, which clear() would keep, so that the report entry and
+            // the next file have that memory to draw on.
+            std::vector<uint8_t>().swap(bytes);
+            PrintCannotRead(path, std::strerror(ENOMEM), err);
+            reason = std::strerror(ENOMEM);
+            bRead = false;
+        }
+        // A file that cannot be read, or whose scan ran out of memory, does not end the run: the
+        // rest are still checked, and the failure shows in the summary and the status.
+        if (!bRead) {
             ++nUnreadable;
             if (report) {
                 ReportUnreadable(*report, path, reason);
             }
             continue;
         }
-        // The scanner reads the bytes by the editor reader's own rules (the tests and the fuzz
-        // target hold it to ReadMap), so check needs no second read of them.
-        ScanMap(bytes.data(), bytes.size(), MAX_DIAGNOSTICS_KEPT, scan);
         ++nChecked;
         if (scan.nDiagnostics == 0) {
             ++nClean;
@@ -205,8 +234,9 @@
 
 int RunCheck(const std::vector<std::string>& files, const CheckOptions& options, std::FILE* out,
              std::FILE* err) {
-    // Check lets std::bad_alloc through from its strings and buffers, and it is turned into a
-    // status here. Output written before that point stays written.
+    // Check itself deals with a scan that runs out of memory. It lets std::bad_alloc through from
+    // its strings, its buffers and the report, and it is turned into a status here. Output written
+    // before that point stays written.
     try {
         return Check(files, options, out, err);
     } catch (const std::bad_alloc&) {
